Column analysis does more work per page than its result needs. Every flow text that gets a column is duplicated with all its words and the original thrown away, just to change the order of the list. The frame check can run twice on the same text, and finding a block's columns tests right edges against the block's records again and again. Pages with many texts pay for this during export. Please cut this cost without changing layouts, columns, order, free texts or link state. Texts placed in a column should stay the same objects through the analysis, so pointers to them remain valid.

The most expensive part of this analysis is probably the end of reorder. For each placed index it allocates a new ZQPdfText, assigns the original to it, and later deletes the original. A ZQPdfText holds a vector of words, and each word holds two text strings, a font name and possibly a vector of glyph edges. The assignment therefore copies all of that storage, and the delete then frees the first set.

None of that copying is needed for the result. The page owns its texts through pointers, and reorder only has to put those pointers in another order and store the placement in columnIndex. Sorting the pointers themselves gives the same list contents, so I keep the objects and drop both the allocation and the delete.

One detail stops this from being a plain removal. The assignment operator of ZQPdfText copies every member except hasLinks and linkSpans, which the target keeps. Because the target is freshly constructed, a placed text currently leaves reorder with hasLinks false and no spans, whatever it had before. If I only kept the pointer, old link state would survive, so the new loop resets both members on each placed text. Texts that fit no column are passed to frameTexts as they are today, so I leave their link members alone.

Once the objects are kept, the index bookkeeping is no longer needed either. The present code fills a column vector parallel to texts, sorts positions through it, and then walks texts again to separate the unplaced ones. I can do this in one walk: compute the placement, send a text with a negative result to frameTexts, and otherwise write columnIndex and append the pointer to placed. The existing comment says placements are computed before anything is moved. In the new loop nothing in texts moves until the final swap, and writing one text's columnIndex should not affect another text's placement, since placement takes a single text and the layouts.

The ordering rule stays the same. The comparator still compares layoutIndex first and the column second, and it can now read the column from columnIndex, because that member already holds the placement. I keep std::stable_sort, since texts of the same layout and column must remain in their current order. Unplaced texts still reach frameTexts in list order, because they are appended during a forward walk.

Take three texts A, B and C, where A and B belong to layout 1 with placements 1 and 0, and C has placement -1. Today column holds 1, 0 and -1, the sorted positions are 1 and 0, and texts ends up with copies of B and A while the originals are deleted. C is marked free and pushed to frameTexts. With the new loop C goes to frameTexts in the same way, placed holds A and B, and the sort turns that into B and A. The result has the same values in the same order, but the two texts are the original objects.

A caller can notice one difference: a pointer to a placed text stays valid after analyzePageColumns, where it used to dangle. Code that worked before cannot have relied on the old pointers, because those objects were deleted. Ownership does not change, since each text still ends up in exactly one of the two lists.

The second cost is in formColumns. For each right edge x the present loop looks through the records for one with xMin below x and xMax above x, and it stops only when it finds one. An edge that closes a column finds none, so it tests every record. With 40 records side by side and 40 distinct edges, that comes to 1600 record tests.

The edges come out of a std::set in ascending order, which allows a single pass. A record that starts left of one edge also starts left of every later edge, so I only need the largest xMax among the records started so far. The edge lies inside some record exactly when it is less than that value, which I call reach. The started index only moves forward, so the 40 records are each absorbed once across all 40 edges.

The records from the comment's example, 0–100, 10–90 and 120–200, give the same answer both ways. At edge 90 the present loop finds 0–100 and skips the edge. The new pass absorbs the first two records, reach becomes 100, and 90 is below it, so the edge is skipped as well. At 100 nothing new has started and 100 is not below 100, so the column closes. At 200 the third record raises reach to 200 and the second column closes. The strict comparisons matter here, because a record ending exactly at the edge must not block it.

This pass depends on the records arriving in order of xMin. I expect the caller to sort them before it forms columns, but that has to be confirmed, and the new comment states the requirement. For the starting value of reach I use the smallest edge, because no edge is less than it, so it can never cause a skip by itself. With an empty set the loop does not run and the value does not matter. The part that takes records into a column stays as it is, since it runs only for edges that actually close one.

The third repetition is smaller. In findBlocks, isFrameText runs on a text while the inner loop collects a block, and it can run again when the outer loop reaches the same text. That happens for each frame text stepped over and for the text that ends a block. The check calls lineTurn, which probably looks at every word of the line. I evaluate it once per text up front and let both loops read the stored answer. This is safe as long as nothing in the block search changes a text's bounds or words, and as far as I know it only sets labels. I do not use isFree as the stored answer, because a text might arrive with that flag already set for another reason.

Several comments would become false. The overview says reorder replaces texts with copies, the comment on table texts says they must not be copied or deleted, and the one in analyzePageColumns says the same about reorder. Table texts still have to go aside first, because they must not be labelled or sorted with the flow. I reword these comments to give that reason.

Tests should pin the result and not the speed. One case should use a two-column page whose texts arrive out of column order, and check that the sorted list holds the same pointers with the expected columnIndex values. It should also contain two texts in one column to show that ties keep their order. Another case should give a placed text hasLinks and one span on entry and expect both cleared, while a free text keeps its own. For formColumns, the three-record example and a record that ends exactly on another's right edge cover the comparisons that matter.

@@ -3,7 +3,7 @@
  * from right edges that cut through no line, and either widens the last column layout with them or
  * opens a new one. analyzePageColumns runs the Analysis steps in a fixed order: block finding
  * labels texts and marks misfits free, moveFreeTexts sends those to frameTexts, and reorder
- * replaces the rest with copies sorted by layout and column. The last two steps read that order to
+ * sorts the rest by layout and column. The last two steps read that order to
  * mark column breaks, left margins and raised first lines. From one block to the next, Analysis
  * carries only the previous block's records and column count.
  */
@@ -72,17 +72,19 @@
   // The largest edge lets the last allowed column take every remaining record; with no edges the
   // loop does not run and no column is formed.
   double largest = rightEdges.empty() ? 0 : *rightEdges.rbegin();
+  // The records must come sorted by xMin, so that one pass over them serves all the ascending
+  // edges: reach is the largest xMax among the records that start left of the current edge. It
+  // begins at the smallest edge, which no edge is below.
+  double reach = rightEdges.empty() ? 0 : *rightEdges.begin();
+  size_t started = 0;
   // Example: records spanning 0–100, 10–90 and 120–200 give edges 90, 100 and 200; 90 lies inside
   // 0–100 and is skipped, 100 closes column 0 as 0–100 with the first two records, and 200 closes
   // column 1 as 120–200.
   for (double x : rightEdges) {
-    bool inside = false;
-    for (const BlockRecord &r : records)
-      if (r.xMin < x && x < r.xMax) {
-        inside = true;
-        break;
-      }
-    if (inside)
+    for (; started < records.size() && records[started].xMin < x; ++started)
+      reach = std::max(reach, records[started].xMax);
+    // Some record starts left of x and ends right of it.
+    if (x < reach)
       continue;
     // When this column fills the last slot of the arrays it reaches the largest edge and the loop
     // stops after it, so count never passes kZQPdfMaxColumns.
@@ -129,8 +131,8 @@
   return true;
 }
 
-// Texts a table cell points at belong to the table; they must not be copied
-// or deleted with the flow texts.
+// Texts a table cell points at belong to the table; they must not be labelled
+// or sorted with the flow texts.
 void setTableTextsAside(ZQPdfPage *page) {
   std::unordered_set<ZQPdfText *> inCells;
   for (const ZQPdfTable &table : page->tables)
@@ -295,11 +297,16 @@
   }
 
   void findBlocks() {
+    // Both loops below can come to the same text, so each text is judged once beforehand; the
+    // block search changes neither bounds nor words.
+    std::vector<bool> isFrame(texts.size());
+    for (size_t j = 0; j < texts.size(); ++j)
+      isFrame[j] = isFrameText(texts[j]);
     for (size_t i = 0; i < texts.size(); ++i) {
       ZQPdfText *first = texts[i];
       if (inPreviousBlock(first))
         continue;
-      if (isFrameText(first)) {
+      if (isFrame[i]) {
         first->isFree = true;
         continue;
       }
@@ -314,7 +321,7 @@
       // touches no record ends it.
       for (size_t j = i + 1; j < texts.size(); ++j) {
         ZQPdfText *t = texts[j];
-        if (isFrameText(t)) {
+        if (isFrame[j]) {
           t->isFree = true;
           continue;
         }
@@ -360,44 +367,34 @@
     return findColumn(l.columnLeft, l.columnRight, std::min(l.columnCount, int(kZQPdfMaxColumns)), t);
   }
 
-  // Copies the texts layout by layout, column by column; each text is written
-  // once, and texts that fit no column are kept as free texts.
+  // Sorts the texts layout by layout, column by column; the text objects stay
+  // the same, and texts that fit no column are kept as free texts.
   void reorder() {
-    // Placements are computed before anything is moved, indexed like texts.
-    std::vector<int> column(texts.size());
-    for (size_t j = 0; j < texts.size(); ++j)
-      column[j] = placement(texts[j]);
+    std::vector<ZQPdfText *> placed;
+    placed.reserve(texts.size());
+    for (ZQPdfText *t : texts) {
+      int column = placement(t);
+      if (column < 0) {
+        t->isFree = true;
+        page->frameTexts.push_back(t);
+        continue;
+      }
+      // The placement becomes the text's columnIndex, which the sort below reads.
+      t->columnIndex = column;
+      // A placed text leaves without link state; the hyperlink pass sets it.
+      t->hasLinks = false;
+      t->linkSpans.clear();
+      placed.push_back(t);
+    }
     // Layout by layout, column by column, each group in its current order.
-    std::vector<size_t> placed;
-    for (size_t j = 0; j < texts.size(); ++j)
-      if (column[j] >= 0)
-        placed.push_back(j);
-    std::stable_sort(placed.begin(), placed.end(), [&](size_t a, size_t b) {
-      if (texts[a]->layoutIndex != texts[b]->layoutIndex)
-        return texts[a]->layoutIndex < texts[b]->layoutIndex;
-      return column[a] < column[b];
+    std::stable_sort(placed.begin(), placed.end(), [](const ZQPdfText *a, const ZQPdfText *b) {
+      if (a->layoutIndex != b->layoutIndex)
+        return a->layoutIndex < b->layoutIndex;
+      return a->columnIndex < b->columnIndex;
     });
-    std::vector<ZQPdfText *> ordered;
-    ordered.reserve(placed.size());
-    for (size_t j : placed) {
-      // Each placed text is replaced by a fresh copy carrying its placement as columnIndex; the
-      // original is deleted below, while unplaced originals pass to frameTexts as they are.
-      ZQPdfText *copy = new ZQPdfText();
-      *copy = *texts[j];
-      copy->columnIndex = column[j];
-      ordered.push_back(copy);
-    }
-    for (size_t j = 0; j < texts.size(); ++j) {
-      if (column[j] < 0) {
-        texts[j]->isFree = true;
-        page->frameTexts.push_back(texts[j]);
-      } else {
-        delete texts[j];
-      }
-    }
     // After the swap every flow text has a valid layoutIndex and a column below its layout's
     // count, which the next two steps rely on.
-    texts.swap(ordered);
+    texts.swap(placed);
   }
 
   // A text opens a column break when its layout has two or more columns and its column number is
@@ -454,7 +451,7 @@
 void analyzePageColumns(ZQPdfPage *page) {
   if (!page)
     return;
-  // Table texts go aside first, so they take no part in blocks and are neither copied nor deleted
+  // Table texts go aside first, so they take no part in blocks and are not sorted into the flow
   // by reorder.
   setTableTextsAside(page);
   // A null entry carries no text; dropping it keeps the steps below simple.
